The tests of what a sending job tells the desktop cover one kind of broken desktop: a bus that hangs altogether. A bus that works while one service on it fails is a different situation, and no test here covers it. Add cases where the login service or the notification service refuses its calls, and where either one leaves them unanswered. In each case the job must be the same as on a healthy desktop: the interface stays responsive, the usual single box comes, and both messages reach the phone. A faulty desktop must not disturb sending.

The only test of a desktop in trouble is Is_The_Same_Job_With_A_Bus_That_Hangs. It adds two recipients, calls m_bus.Hang(), makes the person look at something else, and sends. Then it checks that the longest gap of the heartbeat stays below 0.5 seconds and that both messages were received. Hang() sends SIGSTOP to the bus daemon, so from that point nothing on the bus answers, whichever service is addressed.

That leaves the more ordinary failures uncovered. On a stopped bus a client that connects probably gets no further than its connection, so the code that handles the result of a single call may not run at all. On a bus that works, the connection succeeds, the call is delivered, and then either an error comes back or nothing does. Those are different paths, and a mistake in one of them, such as waiting for the reply on the interface thread, could pass the hanging-bus test.

The fake desktop already offers what is needed: Refuses() and Is_Silent() each take the name of a service and apply from then on. The fixture's desktop provides the login and notification services, so there are four combinations. All four matter, because the two services are used at different times: the inhibit is requested when the job begins, while the notification about the end comes when the job is over.

Every one of these cases needs the same body as the hanging-bus test, and only the line that breaks something differs. I therefore move that body into the fixture as Expect_The_Same_Job_With, which takes the trouble as a std::function<void()>. The order stays as it is in the existing test: recipients first, then the trouble, then the look elsewhere, then the heartbeat and the sending. The hanging-bus test passes a lambda that calls m_bus.Hang(), so it keeps both of its checks, with the same limit and the same expected list. I include <functional> directly, since the file now names std::function itself.

A value-parameterized test would also work, but it would need a further fixture class, a parameter type holding a pointer to a member function, and an instantiation. For four cases, plain TEST_F entries are shorter, and a failure names the service and the fault in the test's own name.

Take a login service that is silent as an example. At present nothing in these tests puts the job in that situation. With the new case, Is_Silent(Fake_Desktop::Login) is called before Send, and the test then requires a longest gap below 0.5 and exactly "111: Hello" and "222: Hello" from Received(). If the program made the Inhibit call synchronously on the interface thread, the gap would grow to about the call's time limit, probably the two seconds that the failure message mentions, and the check would fail. For a notification service that refuses, the expected list is the same, and an error box shown in addition to the usual one would fail the test, because the User object in the fixture fails a test on any box that nobody queued an answer for.

Looking at something else has to stay part of the shared body. Notifications are meant for a person who is looking at another window, so without that step the two notification cases would probably pass without the service ever being called. For the login cases the step makes no difference that I know of, and keeping it means that all five tests describe the same job.

I deliberately do not check what the fake desktop has recorded in these cases. Whether the program tries another service after a refusal, or what it still tells the launcher, is a separate question, and I would have to confirm the answer before pinning it down. What these tests should fix is the promise made to the user: one box, a responsive window and two delivered messages. The opening comment of the file gains a sentence about the new helper, because that comment already explains the fixture's other main parts.

@@ -4,12 +4,15 @@
  * the first base, so it points both bus addresses at the private bus before Confirmed_Sending_Test
  * is built, and it puts them back afterwards. A fake desktop on that bus records each call it
  * hears. Heard_Until_The_End serves events until the job has finished and the inhibit has gone,
- * then returns that record.
+ * then returns that record. Expect_The_Same_Job_With first breaks something about the bus or one of
+ * its services, and checks that sending goes on as if nothing were wrong.
  */
 #include "support/Fake_Desktop.h"
 #include "support/Heartbeat.h"
 #include "support/Private_Bus.h"
 #include "windows/main/Confirmed_Sending_Test.h"
+
+#include <functional>
 
 using testing::Contains;
 using testing::ElementsAre;
@@ -57,6 +60,19 @@
         // Clearing the active window just before the phone's next answer makes the program see the
         // person as looking elsewhere.
         Before_The_Next_Answer([] { Run_On_Interface_Thread([] { QApplication::setActiveWindow(nullptr); }); });
+    }
+
+    /// Sends two messages after this trouble has begun. The job must not show it: the interface thread keeps its beat,
+    /// one box comes, and both messages go out.
+    void Expect_The_Same_Job_With(const std::function<void()>& trouble)
+    {
+        Add_All({"111", "222"});
+        trouble();
+        Look_At_Something_Else();
+        Heartbeat heartbeat;
+        Send_With_One_Box();
+        EXPECT_LT(heartbeat.Longest_Gap(), 0.5) << "two would be the bus's time";
+        EXPECT_EQ(Received(), QStringList({"111: Hello", "222: Hello"}));
     }
 
     std::vector<std::string> Heard_Until_The_End()
@@ -123,15 +139,29 @@
 
 TEST_F(Desktop_Of_A_Job, Is_The_Same_Job_With_A_Bus_That_Hangs)
 {
-    Add_All({"111", "222"});
-    // With a hanging bus the interface thread must keep its beat and both messages must still go
-    // out.
-    m_bus.Hang();
-    Look_At_Something_Else();
-    Heartbeat heartbeat;
-    Send_With_One_Box();
-    EXPECT_LT(heartbeat.Longest_Gap(), 0.5) << "two would be the bus's time";
-    EXPECT_EQ(Received(), QStringList({"111: Hello", "222: Hello"}));
+    Expect_The_Same_Job_With([this] { m_bus.Hang(); });
+}
+
+// In the next four the bus itself works, and one service on it refuses its calls or leaves them
+// unanswered.
+TEST_F(Desktop_Of_A_Job, Is_The_Same_Job_Where_The_Login_Service_Refuses)
+{
+    Expect_The_Same_Job_With([this] { m_desktop.Refuses(Fake_Desktop::Login); });
+}
+
+TEST_F(Desktop_Of_A_Job, Is_The_Same_Job_Where_The_Login_Service_Is_Silent)
+{
+    Expect_The_Same_Job_With([this] { m_desktop.Is_Silent(Fake_Desktop::Login); });
+}
+
+TEST_F(Desktop_Of_A_Job, Is_The_Same_Job_Where_The_Notification_Service_Refuses)
+{
+    Expect_The_Same_Job_With([this] { m_desktop.Refuses(Fake_Desktop::Notifications); });
+}
+
+TEST_F(Desktop_Of_A_Job, Is_The_Same_Job_Where_The_Notification_Service_Is_Silent)
+{
+    Expect_The_Same_Job_With([this] { m_desktop.Is_Silent(Fake_Desktop::Notifications); });
 }
 
 TEST_F(Desktop_Of_A_Job, Says_Nothing_Of_A_Stop)
